The dry-lake test compares a stage with the lake's water balance for step 1 only, and it checks that the lake is at its bottom from step 5 on, although its description says that the lake empties in step 4. A wrong stage in steps 2 to 4, or more evaporation than there is water in the step that empties the lake, would go unnoticed. Please cover the whole drying: the stages while the lake holds water, the empty lake from step 4, and in every step a volume change that agrees with the lake's booked terms. Keep the present checks.

The header works out step 1 by hand and then says that the lake empties in step 4. The checks do not follow that account closely. One `EXPECT_NEAR` compares `steps[0].stage` with the balance, and the bottom stage of 100 and the volume of 0 are expected only under `k >= 4`, which is step 5 onwards because `k` counts from 0. The stages of steps 2, 3 and 4 are therefore not compared with any expected value in these checks, and those are the steps in which the lake dries.

The balance needed for the missing stages is already there. With theta 1 and steps of one day, the step 1 equation holds for any step that ends with water in the lake, once 100.2 is replaced by the stage at the start of that step. I put that into `stage_after`, and move `a`, `c` and `side` to namespace scope so that both tests use the same numbers. Starting from 100.2 it gives 100.1368, then 100.0793, then 100.0271. One more application gives 99.9796, which is below the bottom at 100, so the arithmetic confirms that step 4 is the step that empties the lake. The header now states these values, so a reader can see why the loop treats the first three steps separately.

The first test keeps its step 1 expectation, now written with `stage_after(100.2)`, which is the same expression. Its condition for the dry lake splits in two. The stage of 100 and the volume of 0 are expected from `k >= 3`, as the header says. The steady seepage `q` stays under `k >= 4`, because in step 4 the lake also evaporates the water left over from step 3, so its evaporation is not yet equal to `q`.

The drying itself gets its own test on the same model. I could add these checks to the existing loop and save one run of the program, but that loop is about the aquifer and the lake booking the same seepage. A separate test name tells a maintainer at once whether the exchange or the lake's own balance has gone wrong.

Step 4 shows the gain most clearly. The lake enters it with about 271 of water. Suppose the listing books the full evaporation of 500 there, with a side inflow of about 4.77 and no seepage out. The present stage and volume checks skip that step entirely, so they do not object. In the new test the volume changes by about -271 while `net()` gives about -495, and the check fails. Similarly, a step 2 stage of 100.05 meets no stage check today, whereas the new test expects 100.0793 within 2e-4. I do not assert a separate evaporation figure for step 4, because the header does not say how the loss in that step divides between evaporation and the bed; the sum of the terms is what has to agree.

The tolerances follow from the printed numbers. The existing check allows 1e-4 on the stage of step 1, and an error in one stage carries over into the next reduced by the factor `a / (a + c + side)`, so an allowance that grows by 1e-4 per step is enough. The listing prints the stage to four decimals, and over an area of 1e4 a stage of 1e-4 is a volume of 1. That is why 1.0 serves both for the volume against the stage and for the volume change against `net()`.

The balance check runs over all ten steps, starting from the initial volume of 2000, so it also covers the dry steps, where the booked terms must cancel. For the three wet steps I also expect the full evaporation of 500, since the stage equation assumes it. All of these expectations come from the header's own equation and the meaning of the booked terms; a run of the program still has to confirm them, above all for step 4.

@@ -11,6 +11,9 @@
 // lake), theta 1, ten steps of one day from 100.2.
 //
 // Step 1: A (S - 100.2) = -500 - C (S - 100) + C' (108 - S), S = 100.1368.
+// The same balance from the stage before gives 100.0793 and 100.0271 in
+// steps 2 and 3. In step 4 it would end below the bottom, at 99.9796: the
+// lake cannot give the full 500 and loses only the water there is.
 // The lake empties in step 4 and stays at its bottom, 100, the bottom of
 // the side cell too. The side cell's head stands above the side's top, so
 // the side still seeps into the dry lake, where it evaporates: the side
@@ -29,6 +32,15 @@
 namespace pelorin::test {
 namespace lake_dry_side_faces_test {
 
+// The lake's area, the conductance of its bed and that of its side face.
+constexpr double a = 1e4, c = 1000.0, side = 6.0 / (1.0 / 20.0 + 1.0 / 0.1);
+
+// The stage at the end of a step that starts at `before`, by the balance
+// above; it holds while the step leaves water in the lake.
+static double stage_after(double before) {
+    return (a * before - 500.0 + c * 100.0 + side * 108.0) / (a + c + side);
+}
+
 TEST(LakeDrySideFaces, ADryLakeTakesThroughItsSidesWhatTheAquiferGives) {
     ProgramModelRun run("tests/models/lake_dry_side_faces");
     const RunResult r = run.run("lake.nam");
@@ -39,8 +51,7 @@
     ASSERT_EQ(budgets.size(), 10u);
     ASSERT_EQ(steps.size(), 10u);
 
-    const double a = 1e4, c = 1000.0, side = 6.0 / (1.0 / 20.0 + 1.0 / 0.1);
-    EXPECT_NEAR(steps[0].stage, (a * 100.2 - 500.0 + c * 100.0 + side * 108.0) / (a + c + side), 1e-4);
+    EXPECT_NEAR(steps[0].stage, stage_after(100.2), 1e-4);
     for (std::size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE("step " + std::to_string(k + 1));
         const BudgetTable& b = budgets[k];
@@ -50,9 +61,12 @@
         ASSERT_NE(lake, nullptr);
         EXPECT_NEAR(lake->rate_out, steps[k].gw_in, 1e-3 * std::max(1.0, steps[k].gw_in));
         EXPECT_NEAR(lake->rate_in, steps[k].gw_out, 1e-3 * std::max(1.0, steps[k].gw_out));
-        if (k >= 4) {
+        if (k >= 3) {
             EXPECT_EQ(steps[k].stage, 100.0);
             EXPECT_EQ(steps[k].volume, 0.0);
+        }
+        // Step 4 still evaporates what step 3 left in the lake.
+        if (k >= 4) {
             const double q = side * 1000.0 * 8.0 / (1000.0 + side);
             EXPECT_NEAR(steps[k].gw_in, q, 2e-4);
             EXPECT_NEAR(steps[k].evap, q, 2e-4);
@@ -60,5 +74,30 @@
     }
 }
 
+TEST(LakeDrySideFaces, TheLakeEmptiesByItsWaterBalance) {
+    ProgramModelRun run("tests/models/lake_dry_side_faces");
+    const RunResult r = run.run("lake.nam");
+    ASSERT_EQ(r.exit_status, 0) << r.console;
+    const std::vector<LakeStep> steps = lake_steps(run.lines("lake.lst"));
+    ASSERT_EQ(steps.size(), 10u);
+
+    double stage = 100.2, volume = a * (stage - 100.0), tolerance = 0.0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        if (k < 3) {
+            // Each step starts from the stage before and adds its own 1e-4.
+            stage = stage_after(stage);
+            tolerance += 1e-4;
+            EXPECT_NEAR(steps[k].stage, stage, tolerance);
+            EXPECT_NEAR(steps[k].evap, 500.0, 0.05);
+        }
+        // A stage of 1e-4, its last printed decimal, is a volume of 1.
+        EXPECT_NEAR(steps[k].volume, a * (steps[k].stage - 100.0), 1.0);
+        // The lake's volume changes by what the booked terms leave in it.
+        EXPECT_NEAR(steps[k].volume - volume, steps[k].net(), 1.0);
+        volume = steps[k].volume;
+    }
+}
+
 }  // namespace lake_dry_side_faces_test
 }  // namespace pelorin::test
